A read that returns fewer bytes than requested is taken as the end of the archive, and a write that accepts only part of the window is taken as a failure. Neither is certain: the system may transfer a request in parts. Stored entries then fail with a read error although their data is there, the input layer gets less than it asked for, and good output is reported as unwritable. Reads and writes that arrive in parts should be completed. A real end of file, read error or refused write must still be reported with today's results.

The contract of os::ReadFile is that it reads up to n bytes, puts the count in *got and returns false on an I/O error. A true result with a count below n is therefore legitimate, and it does not say why the count is low. The end of the file is one reason. A source that delivers its data in portions, such as a pipe or some network file systems, is another. The present code only considers the first reason.

The stored copy shows this most clearly. CopyStored computes n, takes what it can from the read-ahead, and then makes a single os::ReadFile request for the remaining n - ahead bytes. If got is less than that, it returns kExtractReadError. Nothing asks whether more bytes would follow, so one partial transfer ends the extraction of an entry that is intact.

Take a stored entry with compressedSize 10000, bytesRead 0 and an empty read-ahead. Here n is 10000 and ahead is 0. Suppose the first request returns true with 4096 bytes. Today the comparison 4096 < 10000 holds and the result is kExtractReadError, while the other 5904 bytes are waiting in the file. With the new code a second request asks for 5904 bytes at window + 4096, the piece is complete, and FlushWindow gets all 10000 bytes.

ReadAhead makes the same assumption in a milder form. It requests want - rest bytes once and sets shortRead when fewer arrive, and the comment on that flag says that the file ends at end. PrimeInput goes through this function for the bytes from which the entry extractor parses the local header. A first portion smaller than the header would probably make a good entry look damaged. Ordinary refills probably survive a partial read, because a later refill reads again, but they get smaller blocks than they should.

The output side has the mirror image. FlushWindow requires os::WriteFile to succeed and written to equal n in a single call. The decompressors turn a false result into kExtractWriteError, so a write that is accepted in two halves ends the entry. For FlushWindow(8192) with a first call that returns true and written 4096, ok is false today. With the new code the remaining 4096 bytes are offered again, and ok is true if they are accepted.

I want one rule for both directions: a transfer goes on for as long as it makes progress, and it stops when the full count is reached, when the call fails, or when a successful call moves 0 bytes. A count of 0 is the only dependable sign of the end of the file on the reading side, and on the writing side it means that the target takes no more. Because every further round moves at least one byte, neither loop can run forever.

ReadWhole does this for reading. The delicate case is an error that follows bytes already received in the same call. If I simply returned false there, ReadAhead would set failed for a block whose first part is perfectly good. The read-ahead may reach beyond what the entry needs, so an entry that lies completely within the good part could be lost to an error behind it. Today the partial read counts as a success, and the error only appears when the code reads again.

I therefore keep that order of events. ReadWhole returns false only when its first request fails. A later failure just ends the loop, and the count tells the caller that the read is short. Suppose ReadAhead(0, 32768) receives 1000 bytes and the following request fails. Then failed is false, shortRead is true and end is 1000, which is what the single request leaves today. The refills can use the 1000 bytes, and the next read meets the error as its first request and sets failed.

If the first request itself fails, its count is still added to total, because ReadAhead sets end from n whether or not the read succeeds. So a failing call that nevertheless delivers some bytes is treated as before. The meaning of shortRead does change a little: it now says that the bytes asked for could not all be had, either because the file ends or because an error lies behind them. The comments on the flags and on ReadInputBlock have to say so.

I considered putting the loop only into CopyStored, where the wrong result is most visible. That would leave PrimeInput with the same weakness one step earlier, because the local header is read before any method runs. Changing os::ReadFile itself would be the other option, but its declaration promises up to n bytes, and other users may rely on it returning with what is available. A helper in this layer serves both reading places and leaves that interface alone.

For CopyStored I move the composition of a piece into ReadStoredPiece. It takes the bytes behind the local header from the read-ahead first and gets the rest with ReadWhole, and it is true only if the rest arrives in full. When the read-ahead covers the whole piece, rest is 0, ReadWhole makes no request, and 0 == 0 gives true. When the archive really ends inside the entry, the count stays below rest and CopyStored still returns kExtractReadError before it flushes that piece.

WriteWhole can be stricter than ReadWhole, since part of a window is of no use to the caller: any failure or a count of 0 makes it false. With n equal to 0 its loop does not run and it returns true, so the separate n == 0 test in FlushWindow is no longer needed. That matters because unshrink.cpp calls FlushWindow(0) and expects success. The outputLimit check, the bytesWritten count, discardOutput and the CRC over the window keep their places and their meaning.

The price is small. A read that completes at once makes one request, as now. A read that runs into the end of the file makes one more, which returns 0 bytes. The i686 stub pays for code size, so I keep both helpers short, and os::ReadFile is then called from ReadWhole in place of two separate calls in ReadAhead and CopyStored.

Tests should pin down a stored entry whose bytes arrive in several portions, expecting kExtractOk, the right output and the right CRC, and the same entry cut off in the middle, expecting kExtractReadError. A local header split over two portions deserves a case through PrimeInput. On the host a pipe as archiveFile can probably provide such portions, but how the host backend treats handles still has to be checked. Partial writes are harder to provoke there, so FlushWindow(0) and a full window are the cases to hold at least.

@@ -21,8 +21,10 @@
 struct ReadAheadState {
   uint32_t pos;
   uint32_t end;
-  bool failed;     // the read behind end failed
-  bool shortRead;  // ... gave fewer bytes than asked: the file ends at end
+  bool failed;  // the read behind end failed at its first request
+  // ... could not get all the bytes asked for: behind end lies the end of the file, or an error
+  // that the next read meets. (A read that only came in parts is not short, see ReadWhole.)
+  bool shortRead;
   // The read-ahead holds the bytes behind an entry's local header, read with the header itself:
   // ResetInput keeps them, and the refills take them first.
   bool primed;
@@ -34,14 +36,34 @@
 // state (one relocation per function instead of one per access on i686).
 inline ReadAheadState& ReadAheadOf() { return ThroughRegister(&g_readAhead); }
 
+// Reads n bytes of the file to `to`, asking again for the missing ones when the system hands over
+// only a part: a count below the one asked for does not prove the end of the file, a count of 0
+// does. *got: the bytes read. False when the first request fails. An error behind bytes that did
+// arrive only ends the read: those bytes are good, and the next read meets the error first.
+bool ReadWhole(os::FileHandle file, uint8_t* to, uint32_t n, uint32_t* got) {
+  uint32_t total = 0;
+  bool ok = true;
+  bool more = true;
+  while (more && total < n) {
+    uint32_t part = 0;
+    const bool read = os::ReadFile(file, to + total, n - total, &part);
+    if (!read && total == 0) ok = false;
+    total += part;
+    more = read && part != 0;
+  }
+  *got = total;
+  return ok;
+}
+
 // Reads into the read-ahead behind the `rest` bytes it still holds, which move to its front,
-// until it holds `want` bytes or the file ends.
+// until it holds `want` bytes, the file ends or a request fails.
 void ReadAhead(uint32_t rest, uint32_t want) {
   ReadAheadState& a = ReadAheadOf();
   if (kPrimedReads && rest != 0) memmove(a.bytes, a.bytes + a.pos, rest);
+  const uint32_t missing = want - rest;
   uint32_t n = 0;
-  a.failed = !os::ReadFile(State().archiveFile, a.bytes + rest, want - rest, &n);
-  a.shortRead = n < want - rest;
+  a.failed = !ReadWhole(State().archiveFile, a.bytes + rest, missing, &n);
+  a.shortRead = n < missing;
   a.pos = 0;
   a.end = rest + n;
 }
@@ -75,8 +97,10 @@
   return n;
 }
 
-// What one refill reads: up to 2048 bytes, fewer only at the end of the file. False for a read
-// error, with the bytes before it delivered. `fetch`: false when the read-ahead was just fetched.
+// What one refill reads: up to 2048 bytes, fewer only at the end of the file or in front of a read
+// error. False for a read error, with the bytes before it delivered; an error that ended a read
+// after its first part shows only once the bytes of that read are used up. `fetch`: false when
+// the read-ahead was just fetched.
 bool ReadInputBlock(uint8_t* buffer, uint32_t* got, bool fetch = true) {
   if (fetch) FetchReadAhead();
   const uint32_t n = TakeReadAhead(buffer, kInputBufferSize);
@@ -111,6 +135,28 @@
   s.bytesRead = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
   s.inputLast = static_cast<int32_t>(got) - 1;
   s.inputPos = 0;
+}
+
+// The next n bytes of a stored entry to the front of the window: those read with the local header
+// come first, the rest straight from the file. False when they cannot all be had.
+bool ReadStoredPiece(uint32_t n) {
+  const ExtractState& s = State();
+  const uint32_t ahead = kPrimedReads ? TakeReadAhead(s.window, n) : 0;
+  const uint32_t rest = n - ahead;
+  uint32_t got = 0;
+  return ReadWhole(s.archiveFile, s.window + ahead, rest, &got) && got == rest;
+}
+
+// Writes n bytes, offering the remaining ones again when the system takes only a part. False when
+// a request fails or takes nothing; true for n = 0, without a request.
+bool WriteWhole(os::FileHandle file, const uint8_t* from, uint32_t n) {
+  while (n != 0) {
+    uint32_t part = 0;
+    if (!os::WriteFile(file, from, n, &part) || part == 0) return false;
+    from += part;
+    n -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,14 +265,13 @@
 
 bool FlushWindow(uint32_t n) {
   ExtractState& s = State();
-  uint32_t written = 0;
   if (n > kInflateWindowSize) n = kInflateWindowSize;
   if (s.bytesWritten + n > s.outputLimit) {
     s.outputOverrun = true;
     return false;
   }
   s.bytesWritten += n;
-  const bool ok = n == 0 || s.discardOutput || (os::WriteFile(s.outputFile, s.window, n, &written) && written == n);
+  const bool ok = s.discardOutput || WriteWhole(s.outputFile, s.window, n);
   UpdateCrc32(s.window, n);
   return ok;
 }
@@ -236,11 +281,7 @@
   while (s.bytesRead < s.compressedSize && !s.abortRequested) {
     uint32_t n = static_cast<uint32_t>(s.compressedSize - s.bytesRead);
     if (n > kWindowSize) n = kWindowSize;
-    // Bytes read with the local header come first, the rest straight from the file.
-    const uint32_t ahead = kPrimedReads ? TakeReadAhead(s.window, n) : 0;
-    uint32_t got = 0;
-    if (ahead < n && (!os::ReadFile(s.archiveFile, s.window + ahead, n - ahead, &got) || got < n - ahead))
-      return kExtractReadError;
+    if (!ReadStoredPiece(n)) return kExtractReadError;
     if (!FlushWindow(n)) return kExtractWriteError;
     s.bytesRead += static_cast<int32_t>(n);
     PumpMessages();
